The test of the usage text and version string accepts output it is meant to reject. The check for F1 is already satisfied by F11 or F12, so the help could lose its F1 entry unnoticed. The limit of 80 characters is not applied to text after the last newline. A version with an empty number, such as "1..0", still counts as three numbers. Please make the test fail in these three cases, with the keys from viewerKeys() matched as whole words too, so that a broken --help or version string is caught. The existing checks must stay at least as strict.

UsageListsEveryOptionKeyAndStatus has three checks that are weaker than they look. Each one searches or splits text in a way that loses the very case it should catch. The viewer itself is probably correct in all three respects, so this is a repair of the test: it has to reject more, and it has to keep accepting what viewerUsage() and viewerVersion() return today.

The first weakness is the search for "F1". The word list also holds "F11" and "F12", and every check is a plain usage.find(). Any usage text that passes the F11 check therefore contains the characters "F1" as well, so the F1 entry can never fail on its own. The loop over viewerKeys() has the same problem, because it searches for key.keys with the same find(). The show's controls include keys named "M" and "F1", and there a bare "M" is satisfied by any capital M in the text.

I want a search that accepts a match only when no letter or digit touches it on either side. For the text "F11 or F12", usage.find("F1") returns 0 today and the check passes. With hasWord(), the match at 0 is followed by "1" and the match at 7 is followed by "2", so the result is false. For "F1  this list" the match is followed by a space, and the result is true. The function has to go on after a rejected match, because F11 may well come before F1 in the usage text.

I considered searching for "F1 " with a trailing space, as the list already does with "M ". That would do for one literal, but the strings from viewerKeys() would each need a space appended, and the check would then depend on how the usage text pads its columns. Testing the neighbouring characters makes no such assumption, and a key such as "Left, Right" still matches as one string. I leave the other words of the list on plain find(), since none of them has F1's problem of being the beginning of another listed key. "Exit status" in particular should go on accepting a heading such as "Exit statuses".

The second weakness is in lines(), which drops whatever follows the last newline. Its comment says so openly, but its use here is to enforce a maximum line length. If the usage text ended in a line of 100 characters without a newline, that line would never reach EXPECT_LE. Keeping the last piece closes this. When the text does end in a newline, the last piece is an empty string, which passes the limit of 80 without any special case.

The third weakness is the version check, which counts two dots and then allows only digits and dots. For "Lumiroll? 1..0" the number is "1..0": it has two dots and no other character, so it passes although the middle number is missing. Even ".." would pass. Splitting at the dots gives "1", "" and "0", and the empty second piece fails. For "1.0.0" the pieces are "1", "0" and "0", so there are three of them, none is empty and all are digits. Three such pieces imply exactly two dots, so nothing the old checks rejected gets through.

The line splitting and the version splitting are the same operation with a different separator, so I turn lines() into split() with a separator argument instead of writing a second loop. With std::count gone from the version check, this file should no longer need <algorithm>. The new search needs <cctype> for std::isalnum and <string_view> for its parameter. I convert each character to unsigned char before calling std::isalnum, because a negative char would be undefined behaviour there.

F1 keeps an explicit check of its own, outside the loop over viewerKeys(). If it rested on that loop alone, removing F1 from the key list would remove the expectation along with it. The one assumption I make about the viewer's output is that each key string stands apart from letters and digits in the usage text. That is probably so, since the header describes these entries as the lines of the key list in --help, but running the test has to confirm it.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumiroll {
@@ -19,13 +20,28 @@
 // counts as an option.
 ParsedViewerOptions parse(std::vector<const char*> words) { return parseViewerOptions(words); }
 
-// Splits on '\n' and drops any text after the last newline, so "a\nbc" gives only {"a"}.
-std::vector<std::string> lines(const std::string& text) {
+// Splits at every separator and keeps the text after the last one, so "a\nbc" split at '\n' gives
+// {"a", "bc"}, and "a\n" gives {"a", ""}.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
     return out;
+}
+
+// Whether `word` stands in the text with no letter or digit directly before or after it: "F1" is
+// in "F1  this list" but not in "F11 or F12".
+bool hasWord(const std::string& text, std::string_view word) {
+    const auto alnumAt = [&text](size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) != 0; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool joinedBefore = at > 0 && alnumAt(at - 1);
+        const bool joinedAfter = end < text.size() && alnumAt(end);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
 }
 
 TEST(ViewerOptions, WordsWrapBetweenWords) {
@@ -124,21 +140,25 @@
     for (const char* word : {"--help", "--version", "--fullscreen", "--window", "--scale", "--integer-scale",
                              "--no-sound", "--max-fps", "--display", "--stats", "--start-at", "--loop",
                              "--exit-at-end", "Esc", "F11", "Alt+Enter", "F12", "Space", "Left, Right", "Shift",
-                             "Page Up", "Page Down", "Home", "M ", "F1", "Exit status"})
+                             "Page Up", "Page Down", "Home", "M ", "Exit status"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     // rfind(prefix, 0) == 0 holds only when the text begins with the prefix.
     EXPECT_EQ(usage.rfind("Usage: lumiroll ", 0), 0u);
-    for (const std::string& line : lines(usage)) EXPECT_LE(line.size(), 80u) << line;
+    for (const std::string& line : split(usage, '\n')) EXPECT_LE(line.size(), 80u) << line;
+    // F11 and F12 begin with "F1", so only the whole word shows that F1 itself is listed.
+    EXPECT_TRUE(hasWord(usage, "F1")) << usage;
     // The list over the picture (F1) is the same list.
-    for (const ViewerKeyHelp& key : viewerKeys()) EXPECT_NE(usage.find(key.keys), std::string::npos) << key.keys;
+    for (const ViewerKeyHelp& key : viewerKeys()) EXPECT_TRUE(hasWord(usage, key.keys)) << key.keys;
     // "Lumiroll? " and a version of three numbers.
     const std::string version = viewerVersion();
     ASSERT_EQ(version.rfind("Lumiroll? ", 0), 0u) << version;
-    // Skips the 10 characters of "Lumiroll? "; a number such as "1.2.3" has two dots and only
-    // digits and dots, so it passes.
-    const std::string number = version.substr(10);
-    EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << version;
-    EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << version;
+    // Skips the 10 characters of "Lumiroll? "; "1.2.3" passes, but "1..3" has an empty number.
+    const std::vector<std::string> numbers = split(version.substr(10), '.');
+    EXPECT_EQ(numbers.size(), 3u) << version;
+    for (const std::string& number : numbers) {
+        EXPECT_FALSE(number.empty()) << version;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << version;
+    }
 }
 
 }  // namespace
